Under the hazard-switch crossover model, a subject who crosses at a time far in the other group's tail can get an infinite event time, even though that group's hazard is positive and the event should follow soon after the switch. The trial then silently loses those events. Crossovers at times where the other group's survival is below 0.000001 should give the correct residual time from the other group's hazard, without the hazard-ratio inverse's small-value warnings. The order and number of random draws must not change, and crossovers at less extreme times must give exactly today's results.

For a hazard-switch crossover the code multiplies the subject's own uniform `u` by `hazard_switch.ratio[k]`, which is S_x(a) / S_o(a) at the crossover time a. It rounds the product to a float called `level` and asks the other group's inverse for the time at that survival. Mathematically this is right: the subject keeps its own quantile and has the other group's hazard from a onwards.

The weakness is that `level` is an absolute survival probability of the other group. The subject crosses only while its own event time exceeds a, so `level` can be no larger than about S_x(a). If a lies far in that curve's tail, every crossing subject produces a tiny number, whatever its own `u` is. This affects all crossings at that entry, not just a rare extreme draw.

Take a control hazard of 0.1, a treatment hazard of 20 and a drop-in time of 10. The cumulative hazards at 10 are 1 and 200, so the ratio is exp(-199), about 3.8e-87. A control subject with `u` = 0.2 has its own event at about 16.1, so it may cross. The product is about 7.5e-88, which is 0 as a float, and the inverse gives +infinity at 0. The clamp to `cross_time` does not help, because infinity is greater than `cross_time`. The subject therefore never has an event, although its hazard has just become two hundred times larger.

There is a second, milder form of the same problem well before the float reaches 0. The inverse is documented to skip any piece whose survival drops by less than `kFlatPieceDrop`, 0.000001, because such a piece carries no probability for a fresh uniform. Below that survival level a piece can be skipped even when its hazard is substantial. A conditioned subject may belong exactly in such a piece, and the time it gets is then probably wrong, or pulled back to `cross_time` by the clamp.

The equation is well behaved in logarithms. The event time t satisfies Lambda_x(t) = Lambda_x(a) + (-ln u - Lambda_o(a)), where the bracket is the hazard the subject still has to accumulate after the switch. `make_hazard_switch` already evaluates both cumulative hazards at a in double, and `time_of_cumulative_hazard` solves for t. In the example the remaining hazard is 1.609 - 1 = 0.609, the target is 200.609, and the event time becomes about 10.03, shortly after the crossover as it should be.

I could use this form for every hazard-switch crossover, but the inverses work partly in float, so ordinary results would shift in their last bits. Simulation results are meant to be reproducible, so I limit the new form to entries where exp(-Lambda_x(a)) is below `kFlatPieceDrop`. That constant is the inverse's own resolution, which makes it a better boundary than a new number. It also covers the case where the float becomes 0: the smallest nonzero uniform is about 1e-9, so at the remaining entries a nonzero `u` gives a `level` of roughly 1e-15 or more, far inside the float range.

Deciding per entry rather than per draw keeps the rule simple, because S_x(a) depends only on the design. With a treatment hazard of 1 instead of 20, S_x(10) is about 4.5e-5 and the entry keeps the present path. The same `u` of 0.2 gives a `level` of about 2.5e-5 and a time of about 10.6, exactly as today. The ratio itself is still computed from the same two cumulative hazards.

A few edge cases need care. A uniform of exactly 0 means an event that never happens, so I return infinity directly and do not take its logarithm. The remaining hazard can come out slightly negative, because the own event time was compared with a in float; I treat that as 0. If the other group's hazard really is 0 from some point on and the target is never reached, `time_of_cumulative_hazard` returns infinity, and that answer is correct. The existing clamp to `cross_time` stays after both branches to handle rounding.

Neither branch draws a random number, so the stream continues the same way for later subjects. One visible difference is that the tail branch does not call the hazard-ratio inverse, so it raises no warnings about small working values for that crossover. That is appropriate, since those values no longer enter the result. The cost is that `HazardSwitch` keeps a copy of the other group's `PiecewiseHazard`, which is a small fixed-size table built per trial and group.

A test should use the hazards 0.1 and 20 with a certain drop-in at 10, and check that crossing subjects with a nonzero uniform get finite times slightly above 10 that match the formula. The mirrored drop-out case should behave the same way. A second design with a moderate crossover time should compare equal, bit for bit, to the level-based calculation. Both should check that the generator ends in the state that the draw order implies.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "model/accrual_entry.h"
 #include "model/curve_inverse.h"
@@ -46,9 +47,30 @@
 // the other group's curve. A subject of own quantile u who crosses at a has
 // survival S_o(a) S_x(t) / S_x(a) after a, so its event time is the other
 // group's time at u S_x(a) / S_o(a): the same uniform, no redraw.
+//
+// Where S_x(a) is below kFlatPieceDrop, that survival is no fit argument for
+// the inverse: it skips pieces that drop by less, and far enough out the
+// product is 0 in float and its time infinite. Such an entry is in_tail; its
+// event time solves the same equation in logarithms,
+//   Lambda_x(t) = Lambda_x(a) + (-ln u - Lambda_o(a)),
+// with the cumulative hazards of the two curves in double.
 struct HazardSwitch {
   bool on = false;
+  PiecewiseHazard other;  // the curve crossed to
   double ratio[kListCapacity + 1] = {};
+  bool in_tail[kListCapacity + 1] = {};
+  double own_cumulative[kListCapacity + 1] = {};    // Lambda_o(a)
+  double other_cumulative[kListCapacity + 1] = {};  // Lambda_x(a)
+
+  // The event time of a subject of own quantile u who crosses at entry k,
+  // an in_tail one; +infinity for u = 0, as from the inverse.
+  float time_in_tail(int k, float u) const {
+    if (!(u > 0.0f)) return std::numeric_limits<float>::infinity();
+    // The hazard left to accumulate after the switch; below 0 by rounding only.
+    const double residual = -std::log(static_cast<double>(u)) - own_cumulative[k];
+    const double target = other_cumulative[k] + (residual > 0.0 ? residual : 0.0);
+    return static_cast<float>(time_of_cumulative_hazard(other, target));
+  }
 };
 
 HazardSwitch make_hazard_switch(const Design& design, bool treatment_group) {
@@ -59,11 +81,15 @@
   const PiecewiseHazard treatment = make_treatment_hazard(design);
   const PiecewiseHazard& own = treatment_group ? treatment : control;
   const PiecewiseHazard& other = treatment_group ? control : treatment;
+  h.other = other;
   const int count = treatment_group ? design.drop_out_count : design.drop_in_count;
   const float* times = treatment_group ? design.drop_out_times : design.drop_in_times;
   for (int k = 1; k <= count; ++k) {
     const double a = times[k] > 0.0f ? times[k] : 0.0;
-    h.ratio[k] = std::exp(cumulative_hazard(own, a) - cumulative_hazard(other, a));
+    h.own_cumulative[k] = cumulative_hazard(own, a);
+    h.other_cumulative[k] = cumulative_hazard(other, a);
+    h.ratio[k] = std::exp(h.own_cumulative[k] - h.other_cumulative[k]);
+    h.in_tail[k] = std::exp(-h.other_cumulative[k]) < kFlatPieceDrop;
   }
   return h;
 }
@@ -84,8 +110,13 @@
     const float v = uniform(generator, seed);
     if (v > list_probs[k]) continue;
     if (hazard_switch.on) {
-      const float level = static_cast<float>(static_cast<double>(u) * hazard_switch.ratio[k]);
-      event_time = inverses.of_group(!treatment_group, level);
+      if (hazard_switch.in_tail[k]) {
+        event_time = hazard_switch.time_in_tail(k, u);
+      } else {
+        const float level =
+            static_cast<float>(static_cast<double>(u) * hazard_switch.ratio[k]);
+        event_time = inverses.of_group(!treatment_group, level);
+      }
       if (!(event_time > cross_time)) event_time = cross_time;  // rounding at the switch
       break;
     }
